The profile builder tests repeat their setup and plumbing. Every case declares its own builder just to hand it back to the fixture. Three cases spell out the same short click track. Two cases open the stored plot file and read its frame table with nearly identical steps. This buries what each case is about, and a change to how a stored table is read has to be made twice. Please remove this repetition so that each case shows mainly its input and its expectations. What the cases check must stay as strict as it is now.

The fixture already has a `Profile` method that wraps `ProfileMusicFile` and turns each percent into a post on `m_engine`. It still takes the builder as a parameter, so every case has to declare a `CProfileBuilder`, pass it in and then never look at it again. The one exception is the cancel case, which calls `Cancel` on it before the run. A parameter that five of six callers fill with a fresh default object belongs in the fixture.

The second repetition is the audio. The frame-table, cancel and missing-identity cases each build `fixtures::ClickTrack(128.0, 12.0, 44100, 2)`. None of them checks a tempo or a length, so the four numbers carry no meaning there. A reader still has to compare them across the cases to find out that they are the same and do not matter.

The third repetition matters most. The frame-table case and the MP3 case both open the plot file by identity, assert that it exists, get the `vbro` size, allocate a vector, read into it and assert that the read worked. They differ in small ways: one asserts the size against the expected table, the other only that it is above zero. The sequence itself is the same, and a change to `GetVbroSize` or `ReadVbro` would have to be followed in both.

For the builder I make it a fixture member, `m_builder`, next to `m_plots` and `m_engine`. GoogleTest constructs a new fixture object for each test, so each case still starts with a builder of its own whose cancel flag is clear. A builder cancelled in one case therefore cannot leak into the next one. The cancel case calls `m_builder.Cancel()` and then `Profile`, which is the same order as today on the same kind of object.

An alternative is to create the builder inside `Profile`. That would suit five cases, but the cancel case must reach the builder before the run starts, so it would need an overload or a flag parameter. A member covers all six with one signature. I leave `results` as a local in each case, because four of the six cases do read it, and moving it into the fixture would only rename many expectations without removing any real repetition.

For the audio I add a static `ShortClicks` that returns the same call with the same arguments. The samples handed to `FakeSource` are identical, so the analysis sees the same input. The two cases that write a WAV file at 120 beats per minute keep their explicit numbers, since they check the tempo against them.

For the stored table I add `StoredFrameTable`, which takes an identity and returns the bytes. The fatal GoogleTest assertions need a function that returns void, so a helper that returns a vector cannot use `ASSERT_TRUE`. It could take an out-parameter and be wrapped in `ASSERT_NO_FATAL_FAILURE`, but that would bring back at each call the noise I want to get rid of. Instead it reports problems with `ADD_FAILURE`, which is non-fatal and allowed in any function, and returns an empty vector.

Returning empty on a failed read is deliberate. If the helper recorded the failure but returned the zero-filled buffer, the MP3 case would go on and hand a table of zeros to a real reader, which today's `ASSERT_TRUE` on `ReadVbro` prevents. By clearing the vector, the `ASSERT_FALSE(table.empty())` in that case stops it before any reader is created. A plot file without the chunk also gives an empty vector. The helper does not count that as a failure by itself, because whether a table should exist is for the case to say.

Take the frame-table case, whose input is the nine bytes 1 to 9. Today it asserts that the size is 9, allocates nine bytes, reads them and compares the two vectors. With the helper, the size 9 sets the length of the returned vector, the read fills it, and a single `EXPECT_EQ` against `table` passes. If only eight bytes were stored, today's size assertion would fail with 8 against 9. The new comparison would fail too, because vectors of different lengths are unequal, and its message would also show the contents.

Now take the MP3 case with no `vbro` chunk stored. Today `GetVbroSize` gives 0 and `ASSERT_GT(size, 0u)` ends the test. With the helper, the vector has length 0, no read is attempted, and `ASSERT_FALSE(table.empty())` ends it at the same point. If the plot file itself were missing, today `ASSERT_TRUE(plot)` ends it; with the helper, the added failure names the cause and the same emptiness check stops the case. The frame-table case would then report two failures instead of one, which is harmless.

In the MP3 case the separate `size` variable goes away, so the call to `SetFrameOffsetArray` takes the length from the vector, cast to `DWORD` as the `ReadVbro` call already does. The vector there stays non-const, because that method takes a pointer to mutable bytes. The other expectations, such as the sample count of 35 * 44100, the tempo within 1.0 of 120 and the order of the reader calls, keep their present form.

No new case is needed, since the existing ones exercise each piece: the cancel case depends on `m_builder` being the object that `Profile` runs, and the frame-table case pins `StoredFrameTable` byte for byte. What I want to confirm by running the suite is that all six cases still pass, with the MP3 case actually running where `lame` is installed and not skipped. No production code is involved, so nothing outside these tests should notice the difference.

@@ -52,11 +52,36 @@
         return codes;
     }
 
-    bool Profile(CProfileBuilder& builder, IProfileSource* source, CProfileResults& results)
+    // Returns the vbro chunk of the plot file stored under the given identity, empty when the file
+    // holds none. A missing plot file or an unreadable chunk fails the test and also gives an empty
+    // table, so a caller that needs the bytes asserts that there are some.
+    std::vector<BYTE> StoredFrameTable(const CMusicFileId& id)
+    {
+        std::unique_ptr<CPlotFile> plot = m_plots.OpenPlotFile(id);
+        if (!plot) {
+            ADD_FAILURE() << "no plot file is stored under this identity";
+            return {};
+        }
+        std::vector<BYTE> table(plot->GetVbroSize());
+        if (!table.empty() && !plot->ReadVbro(table.data(), static_cast<DWORD>(table.size()))) {
+            ADD_FAILURE() << "the vbro chunk cannot be read";
+            table.clear();
+        }
+        return table;
+    }
+
+    // Audio for the cases that need some music to analyse but do not check its tempo or length.
+    static std::vector<int16_t> ShortClicks()
+    {
+        return fixtures::ClickTrack(128.0, 12.0, 44100, 2);
+    }
+
+    // Runs the test's own builder on the source.
+    bool Profile(IProfileSource* source, CProfileResults& results)
     {
         // A report of 0 percent becomes code 1000 and a report of 100 becomes 1100, always tagged
         // with the source's item id.
-        return builder.ProfileMusicFile(source, &m_plots, TRUE, results, [&](int percent) {
+        return m_builder.ProfileMusicFile(source, &m_plots, TRUE, results, [&](int percent) {
             m_engine.PostUpdate(1000 + percent, static_cast<int>(source->GetItemId()), FALSE);
         });
     }
@@ -65,6 +90,8 @@
     fixtures::TempDir m_dir{L"profilebuilder"};
     CPlotFileManager m_plots;
     FakeEngine m_engine;
+    // New for each test, like the rest of the fixture, so a cancel never reaches another test.
+    CProfileBuilder m_builder;
 };
 
 }  // namespace
@@ -77,9 +104,8 @@
     ASSERT_TRUE(fixtures::WriteWav16(path, samples, 44100, 2));
     FakeSource source(5, MakeId(5), path);
 
-    CProfileBuilder builder;
-    CProfileResults results;
-    ASSERT_TRUE(Profile(builder, &source, results));
+    CProfileResults results;
+    ASSERT_TRUE(Profile(&source, results));
 
     // The samples are interleaved stereo, so frames are half the sample count: 40 s at 44100 Hz
     // gives 1,764,000 frames.
@@ -139,37 +165,29 @@
 TEST_F(ProfileBuilderTest, FrameOffsetTableIsKeptAsTheVbroChunk)
 {
     // This source is built from samples held in memory rather than from a file on disk.
-    FakeSource source(6, MakeId(6), fixtures::ClickTrack(128.0, 12.0, 44100, 2));
+    FakeSource source(6, MakeId(6), ShortClicks());
     const std::vector<BYTE> table = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     source.SetFrameTable(table);
-    CProfileBuilder builder;
-    CProfileResults results;
-    ASSERT_TRUE(Profile(builder, &source, results));
-    std::unique_ptr<CPlotFile> plot = m_plots.OpenPlotFile(MakeId(6));
-    ASSERT_TRUE(plot);
-    ASSERT_EQ(plot->GetVbroSize(), table.size());
-    std::vector<BYTE> stored(table.size());
-    ASSERT_TRUE(plot->ReadVbro(stored.data(), static_cast<DWORD>(stored.size())));
-    EXPECT_EQ(stored, table);
+    CProfileResults results;
+    ASSERT_TRUE(Profile(&source, results));
+    EXPECT_EQ(StoredFrameTable(MakeId(6)), table);
 }
 
 TEST_F(ProfileBuilderTest, CancelledAnalysisFailsAndWritesNoPlot)
 {
-    FakeSource source(7, MakeId(7), fixtures::ClickTrack(128.0, 12.0, 44100, 2));
-    CProfileBuilder builder;
+    FakeSource source(7, MakeId(7), ShortClicks());
     // Cancel is called before the analysis starts, and the run still fails without storing a plot.
-    builder.Cancel();
-    CProfileResults results;
-    EXPECT_FALSE(Profile(builder, &source, results));
+    m_builder.Cancel();
+    CProfileResults results;
+    EXPECT_FALSE(Profile(&source, results));
     EXPECT_EQ(m_plots.GetEntryCount(), 0);
 }
 
 TEST_F(ProfileBuilderTest, UnopenableFileFailsAfterTheFirstReport)
 {
     FakeSource source(8, MakeId(8), m_dir.File(L"missing.wav"));
-    CProfileBuilder builder;
-    CProfileResults results;
-    EXPECT_FALSE(Profile(builder, &source, results));
+    CProfileResults results;
+    EXPECT_FALSE(Profile(&source, results));
     EXPECT_FALSE(results.IsValid());
     // Only the opening 0 percent report (code 1000) is posted before the open failure ends the
     // run.
@@ -181,12 +199,11 @@
 
 TEST_F(ProfileBuilderTest, WithoutAnIdentityTheResultsAreNotValidAndNoPlotIsWritten)
 {
-    FakeSource source(9, CMusicFileId(), fixtures::ClickTrack(128.0, 12.0, 44100, 2));
-    CProfileBuilder builder;
+    FakeSource source(9, CMusicFileId(), ShortClicks());
     CProfileResults results;
     // The analysis itself succeeds; only the validity of the results and the writing of a plot
     // depend on having an identity.
-    EXPECT_TRUE(Profile(builder, &source, results));
+    EXPECT_TRUE(Profile(&source, results));
     EXPECT_FALSE(results.IsValid());
     EXPECT_EQ(m_plots.GetEntryCount(), 0);
 }
@@ -205,20 +222,15 @@
               0);
     FakeSource source(11, MakeId(11), mp3);
 
-    CProfileBuilder builder;
-    CProfileResults results;
-    ASSERT_TRUE(Profile(builder, &source, results));
+    CProfileResults results;
+    ASSERT_TRUE(Profile(&source, results));
     EXPECT_TRUE(results.IsValid());
     // The decoded length equals the original WAV's 35 × 44100 = 1,543,500 frames.
     EXPECT_EQ(results.GetSampleCount(), 35 * 44100);
     EXPECT_NEAR(results.GetTempo(), 120.0f, 1.0f);
 
-    std::unique_ptr<CPlotFile> plot = m_plots.OpenPlotFile(MakeId(11));
-    ASSERT_TRUE(plot);
-    const DWORD size = plot->GetVbroSize();
-    ASSERT_GT(size, 0u);
-    std::vector<BYTE> table(size);
-    ASSERT_TRUE(plot->ReadVbro(table.data(), size));
+    std::vector<BYTE> table = StoredFrameTable(MakeId(11));
+    ASSERT_FALSE(table.empty());
 
     ComPtr<IPcmReader> reader;
     ASSERT_EQ(CreateMp3PcmReader(reader.put()), S_OK);
@@ -229,6 +241,6 @@
     // A fresh reader is asked for its frame offset array and then given the table read back from
     // the plot file; S_OK shows that it accepts the stored table.
     ASSERT_EQ(reader->FrameOffsetArrayReq(), S_OK);
-    EXPECT_EQ(reader->SetFrameOffsetArray(table.data(), size), S_OK);
+    EXPECT_EQ(reader->SetFrameOffsetArray(table.data(), static_cast<DWORD>(table.size())), S_OK);
     reader->ShutDown();
 }
